Relocating a tuning record means finding each table from its stored offset before that offset becomes a pointer. This sequence is written out separately for the parameter, gage, domain, record and domain-table arrays, and again for the two sections of a record body. The copies do not agree: some relocate the reference after the rows, others before them. A mistake in any copy would produce wrong pointers. Please rewrite this part so that the sequence is stated once and applies to every table and section. Relocated bodies must come out exactly as they do today, including a section shared by both frame uses.

A CPF body is relocated in place: each stored offset becomes base + offset, and 0 means absent. For a reference to a table this involves two steps that depend on each other. The rows have to be located from the offset, and the offset itself has to be replaced by a pointer. Once `Relocate` has run on the reference, `TableAt` would add the base a second time, so the row pointer must be taken first.

The present code repeats that dependency by hand. `ISPRecord::Relocate` does it for `params`, `ISP::Relocate` does it four times for `gages`, `domains`, `records` and `tables`, and `CPFF::Relocate` does a variant for its two sections. Each copy tests for absence, calls `TableAt`, relocates what it finds there (in a loop over a count for all but the sections) and relocates the reference, so every one of them has to get the order right independently.

The copies have also drifted. For `gages`, `domains` and `params` the reference is relocated after the loop, whereas for `records` and `tables` it is relocated before the loop. Both orders work, because the local `table` pointer is taken beforehand in every case. Still, a reader has to check whether the difference means something, and it does not. The next table added to a section would be copied from whichever block is nearest.

I want one function template, `RelocateTable`, that takes the base, the reference and the row count. It returns at once for an absent table, computes the row pointer, relocates each row and relocates the reference last. I choose rows first because that is what most of the present blocks do, and because the reference then holds an offset for as long as the offset is needed. `ISP::Relocate` becomes four calls, and `ISPRecord::Relocate` becomes one.

With that in place `TableAt` has a single caller, so I fold it into the new function. It exists today as two overloads with the same body, one for `RelocRef<const T>` and one for `RelocRef<T>`, only so that the result is writable when the model holds a const table. `std::remove_const_t` expresses this directly and needs `<type_traits>`. The alternative is to keep both overloads and call them from the new function, but that preserves a duplicate for no benefit. The address still comes from `GET_PTR`, as it does now.

I also consider driving everything from a list of fields per structure, so that a generic walker visits the single offsets as well. That would touch the structures that only relocate a few offsets directly, and those are already plain. The dependency between locating and relocating exists only where a reference leads to something that itself has to be relocated, so that is where I stop.

`CPFF::Relocate` fits the same shape if a section is treated as a table of one row. The special case is a section used by both frame uses, which must be relocated once. The present code copies both offsets into `first` and `second` before touching anything and skips the second section when they are equal. I keep the comparison on unrelocated offsets by computing `shared` first. If it is true, the second reference takes the value of the first after relocation; otherwise the second section goes through `RelocateTable` as well.

Take a body at base 0x10000 whose two section offsets are both 16. Today `first` and `second` are 16, the section at 0x10010 is relocated once, and then both references become 0x10010. In the new code `shared` is true, `RelocateTable` relocates the section at 0x10010 and sets `isp[0]` to 0x10010, and `isp[1]` is assigned the same value. If the comparison ran after the first call, it would compare 0x10010 with 16 and relocate the shared section again, which is why the flag has to be computed up front.

Now take offsets 0 and 16. Today the first section is skipped, the second is relocated because 16 is neither zero nor equal to `first`, and the references end as 0 and 0x10010. In the new code `shared` is false, the first call returns early and leaves 0, and the second call produces 0x10010. With 16 and 0 the roles swap. With two zeros `shared` is true, but the first call does nothing and the assignment copies 0, so both sections stay absent.

For tables the edge cases also carry over. A present table with a count of 0 skips the loop, and its reference still becomes a pointer, as in the present blocks. An absent table is left alone whatever its count says. Moving `records` and `tables` to rows first changes only the order of independent writes, provided the rows do not overlap the section that refers to them. The contract of `ReadCpff` requires a body that has passed validation, and that probably rules out such an overlap, but it is worth confirming in the validator.

The public names and signatures stay as they are, so the container loader and the tuning check, which both go through `ReadCpff`, need no change. The new function lives in the anonymous namespace and is not part of the interface. The comment at the top of the source should mention the new arrangement, so that someone adding a table knows where it goes. The comment about adding the base twice stays with the shared-section case, since that rule still belongs there.

A test should build a small body with at least one row in each of the gage, domain, record and domain tables, plus one parameter, and check that every reference equals the base plus its original offset. It should also cover a present table with a count of 0 and an absent table with a non-zero count. For the sections, the useful cases are equal offsets, two distinct offsets, and one absent section on either side. The equal case matters most, and it should look at a reference inside the shared section, because that is where a double relocation would show.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tuning/cpf.h"
 
+#include <type_traits>
+
 // Relocation of a CPF record body: every stored offset (from the start of the body, 0 = absent) becomes
 // base + offset. The base is handed down from ReadCpff; nothing here is process-wide.
+//
+// A reference to rows that hold offsets of their own goes through RelocateTable; any other reference is
+// relocated directly by the structure that holds it.
 
 namespace {
 
-// The table an unrelocated offset points at.
+// Relocates the `count` rows of a table, then the reference to the table itself. An absent table is left
+// alone, whatever its count.
 template <class T>
-T* TableAt(char* base, RelocRef<const T> const& ref) {
-    return reinterpret_cast<T*>(GET_PTR(base, static_cast<long long>(ref.value)));
-}
-template <class T>
-T* TableAt(char* base, RelocRef<T> const& ref) {
-    return reinterpret_cast<T*>(GET_PTR(base, static_cast<long long>(ref.value)));
+void RelocateTable(char* base, RelocRef<T>& table, int32_t count) {
+    // The rows are rewritten in place, also where the model refers to them as const.
+    using Row = std::remove_const_t<T>;
+    if (!table) return;
+    // `table` holds an offset until the last line, so the rows are found from the base, not with get().
+    Row* rows = reinterpret_cast<Row*>(GET_PTR(base, static_cast<long long>(table.value)));
+    for (int32_t i = 0; i < count; ++i) rows[i].Relocate(base);
+    table.Relocate(base);
 }
 
 }  // namespace
@@ -53,10 +61,7 @@
 }
 
 void ISPRecord::Relocate(char* base) {
-    if (!params) return;
-    RecordParam* table = TableAt(base, params);
-    for (int32_t i = 0; i < param_count; ++i) table[i].Relocate(base);
-    params.Relocate(base);
+    RelocateTable(base, params, param_count);
 }
 
 void DomainsTable::Relocate(char* base) {
@@ -69,36 +74,23 @@
 }
 
 void ISP::Relocate(char* base) {
-    if (gages) {
-        ISPGage* table = TableAt(base, gages);
-        for (int32_t i = 0; i < gage_count; ++i) table[i].Relocate(base);
-        gages.Relocate(base);
-    }
-    if (domains) {
-        ISPDomain* table = TableAt(base, domains);
-        for (int32_t i = 0; i < domain_count; ++i) table[i].Relocate(base);
-        domains.Relocate(base);
-    }
-    if (records) {
-        ISPRecord* table = TableAt(base, records);
-        records.Relocate(base);
-        for (int32_t i = 0; i < record_count; ++i) table[i].Relocate(base);
-    }
-    if (tables) {
-        DomainsTable* table = TableAt(base, tables);
-        tables.Relocate(base);
-        for (int32_t i = 0; i < table_count; ++i) table[i].Relocate(base);
-    }
+    RelocateTable(base, gages, gage_count);
+    RelocateTable(base, domains, domain_count);
+    RelocateTable(base, records, record_count);
+    RelocateTable(base, tables, table_count);
 }
 
 void CPFF::Relocate(char* base) {
-    const uint64_t first = isp[0].value;
-    const uint64_t second = isp[1].value;
-    if (first != 0) TableAt(base, isp[0])->Relocate(base);
-    // One section used by both frame uses is relocated once; relocating it again would add the base twice.
-    if (second != 0 && second != first) TableAt(base, isp[1])->Relocate(base);
-    isp[0].Relocate(base);
-    isp[1].Relocate(base);
+    // Compared while both are still offsets. A section is a table of one row.
+    const bool shared = isp[1].value == isp[0].value;
+    RelocateTable(base, isp[0], 1);
+    if (shared) {
+        // One section used by both frame uses is relocated once; relocating it again would add the base
+        // twice.
+        isp[1] = isp[0];
+    } else {
+        RelocateTable(base, isp[1], 1);
+    }
 }
 
 CPFF* ReadCpff(char* body) {
